The paging tests never scroll further than one page beyond the fifty-row window, so parking several pages and bringing them back in turn is untested. The paging test also compares just the first and last id shown, after the last step, so rows out of order in the middle would pass. Please cover deeper scrolling in both directions for the mentions, comments and user's posts models, including older rows dropped on the way up, a reopened list end and a short last page. Every step should also leave a window of at most fifty rows with consecutive ids.

The deepest scroll next to the page-up row is RDDDDDU: a refresh, five page downs and one page up. The fifth page down takes the window past fifty rows and parks ids 100 to 91, and the page up brings exactly those rows back. With just one page in the store, that scenario cannot tell a model that takes the nearest parked page from one that takes the newest parked page, because they are the same page.

The second weakness is in how the result is judged. The paging test compares the row count, the id at row 0 and the id at the last row, and it does so once run has finished. Suppose the third page were inserted at row 10 rather than at the end: the ids would run 100 to 91, 80 to 71, 90 to 81. A refresh would then give ten rows, first id 100 and last id 91, which is what a correct RDDR gives, so the present comparisons would accept it.

The server numbers its posts and comments from the total down to 1, and each of these models shows the newest first. A correct window is therefore a run of consecutive falling ids, whatever steps led to it. That makes one rule sufficient: row n must hold the first id minus n. I can check it without adding an expected list of ids to every data row, and it applies equally to the comments, because idAt reads the id that each model pages by.

I want that rule checked after each step and not just at the end. A refresh or a later page up can remove a misplaced block again, and then the final state says nothing about it. So run keeps the steps it has completed and hands them to checkWindow. In the example above the check stops with "row 10 has id 80 after RDD", which names both the wrong row and the step that caused it. The same helper requires at most fifty rows, so a window that grows too far in the middle of a sequence fails there too.

The helper uses QVERIFY2, which returns from the helper alone, so run still has to look at QTest::currentTestFailed afterwards. The check it already has after runPagingCall does that job if checkWindow is called just before it. I skip checkWindow when runPagingCall has already failed, because the model may then still be busy and a second failure would only obscure the first. An empty window passes, which is right for a page down without rows and for a refresh that failed before anything was shown.

For the deeper scenarios I use seven page downs over a hundred posts. The requests are p1, then m90 down to m30, and eighty ids have been fetched. The window should show 70 to 21 and the store should hold thirty rows, 100 to 71. One page up must then return 80 to 71, the ten parked ids closest to the window, which leaves 80 to 31 shown and twenty rows parked. A model that returned 100 to 91 at that point would be caught, since row 10 would hold id 70 where 90 is expected. Three page ups must end at 100 to 51 with an empty store and no further request.

Paging up also drops the ten oldest rows each time the window passes fifty. After the three page ups, the ids 50 to 21 are gone from the window, and three more page downs have to ask for m50, m40 and m30 a second time. The expected state is again 70 to 21 with thirty rows parked. This also writes the same ids into the store a second time after they were read back, which works because ListStore consumes parked rows when it reads them.

The end flag needs a case of its own. If the seventh request, m40, gets an empty page, the list counts as ended while 90 to 41 are shown. A page up then restores 100 to 91 and drops 50 to 41, so there is something older to fetch again. KeloPagingModel clears its bottom flag in exactly that situation, and the next page down must ask for m50. If the flag stayed set, the request would be missing from the list the server saw, and the window would stay at 100 to 51.

A short last page is the remaining arithmetic edge. With 55 posts the fifth page down brings just ids 5 to 1, so fifty-five rows exceed the limit and ten are parked, leaving 45 to 1. A page up makes fifty-five rows again, and the model drops a full ten, not merely the excess five. The result is forty-five rows, 55 to 11, with nothing parked. I pin that down because trimming to exactly fifty would be an easy and plausible change of behaviour.

I considered a separate test function for deep scrolling, but the data rows already carry the steps, the failures, the expected ends, the parked count and the requests, and the loop over kinds runs each of them against all three models. A separate function would repeat those comparisons. The comparisons of the first and last id stay as they are, because consecutive ids alone do not say where the window lies. Nothing in the models has to change: the expectations follow from the paging rules they already implement.

@@ -2,7 +2,8 @@
  * Drives three paging list models through the same refresh, page-up and page-down steps against a
  * local FeedServer: the mentions, the comments to the user and one user's posts. After the steps
  * it checks the rows shown, the rows parked in the ListStore tables, and the pages the server was
- * asked for. makeSubject wraps each model in a Subject whose function members let one generic test
+ * asked for; after every single step it checks that the rows shown have consecutive ids and fit
+ * the window. makeSubject wraps each model in a Subject whose function members let one generic test
  * body page that model, count its parked rows and read a row's id. start must run at the top of
  * every test. It empties the three tables, starts the server for the model's path and attaches a
  * QAbstractItemModelTester. cleanup tears these down and deletes the shared KeloTuvoModel
@@ -91,6 +92,9 @@
 // paging_data repeats each scenario once per kind, so every case runs against all three models.
 const QStringList kinds{"mentions", "comments", "posts"};
 
+// The most rows any of the three models shows at once.
+const int windowSize = 50;
+
 } // namespace
 
 class TestPagingModels : public QObject
@@ -111,6 +115,7 @@
 private:
     void start(const QString &kind);
     void run(const QString &steps);
+    void checkWindow(const QString &done);
 
     std::unique_ptr<FeedServer> server;
     Subject subject;
@@ -150,16 +155,36 @@
     server.reset();
 }
 
-// R refresh, U page up, D page down.
+// The server numbers its posts without gaps, so whatever the steps were, the rows shown must count
+// down by one from the first. done is the steps taken so far, for the failure message.
+void TestPagingModels::checkWindow(const QString &done)
+{
+    const int rows = subject.model->rowCount();
+    QVERIFY2(rows <= windowSize, qPrintable(QString("%1 rows after %2").arg(rows).arg(done)));
+    if (rows == 0)
+        return;
+    const qint64 firstId = subject.idAt(0).toLongLong();
+    for (int row = 1; row < rows; ++row) {
+        const QString id = subject.idAt(row);
+        QVERIFY2(id == QString::number(firstId - row),
+                 qPrintable(QString("row %1 has id %2 after %3").arg(row).arg(id, done)));
+    }
+}
+
+// R refresh, U page up, D page down. The window is checked after each step.
 void TestPagingModels::run(const QString &steps)
 {
     // Any character other than R or U counts as a page down. Each request goes to runPagingCall
     // with the model's result signal, and the loop stops at the first failed check so later steps
     // do not pile more failures onto a model in an unknown state.
+    QString done;
     for (QChar step : steps) {
         const int type = step == 'R' ? KeloPagingModel::ERefresh
                 : step == 'U' ? KeloPagingModel::EScrollUp : KeloPagingModel::EScrollDown;
         runPagingCall(subject.model.get(), subject.resultSignal, [this, type] { subject.page(type); });
+        done += step;
+        if (!QTest::currentTestFailed())
+            checkWindow(done);
         if (QTest::currentTestFailed())
             return;
     }
@@ -184,6 +209,8 @@
     // A refresh and five page downs: the fifth page down asks from id 50 and takes the window past
     // fifty rows.
     const QString fivePagesDown = "p1,m90,m80,m70,m60,m50";
+    // Two more page downs park two more pages, so the store holds 100 to 71.
+    const QString sevenPagesDown = fivePagesDown + ",m40,m30";
     for (const QString &kind : kinds) {
         auto row = [&kind](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
@@ -199,6 +226,24 @@
         // window returns to 100 to 51.
         row("page up brings them back without a request")
                 << "RDDDDDU" << 100 << "" << 50 << 100ll << 51ll << 0 << fivePagesDown;
+        row("seven pages down park three pages")
+                << "RDDDDDDD" << 100 << "" << 50 << 70ll << 21ll << 30 << sevenPagesDown;
+        // Of the thirty parked rows the ten next to the window, 80 to 71, come back first.
+        row("page up takes the nearest parked page")
+                << "RDDDDDDDU" << 100 << "" << 50 << 80ll << 31ll << 20 << sevenPagesDown;
+        row("three pages up bring back all three")
+                << "RDDDDDDDUUU" << 100 << "" << 50 << 100ll << 51ll << 0 << sevenPagesDown;
+        // Each page up dropped the ten oldest rows, so paging down asks for them again.
+        row("rows dropped by paging up are asked for again")
+                << "RDDDDDDDUUUDDD" << 100 << "" << 50 << 70ll << 21ll << 30
+                << sevenPagesDown + ",m50,m40,m30";
+        // The empty answer to m40 ends the list, but the page up drops 50 to 41 and reopens it.
+        row("paging up reopens an ended list")
+                << "RDDDDDDUD" << 100 << "7:empty" << 50 << 90ll << 41ll << 10
+                << fivePagesDown + ",m40,m50";
+        // The last page has five rows; the page up still drops ten, 10 to 1.
+        row("page up after a short last page")
+                << "RDDDDDU" << 55 << "" << 45 << 55ll << 11ll << 0 << "p1,m45,m35,m25,m15,m5";
         // With nothing parked, page up falls back to a refresh, hence the second p1 and only the
         // first ten rows.
         row("page up with nothing parked refreshes")
@@ -256,6 +301,7 @@
     QCOMPARE(subject.model->rowCount(), rows);
     if (rows > 0) {
         QCOMPARE(subject.idAt(0), QString::number(firstId));
+        // The two ends are enough here: run has checked the rows between them.
         QCOMPARE(subject.idAt(rows - 1), QString::number(lastId));
     }
     QCOMPARE(subject.parked(), parked);
